CTreeCtrl keeps each parent/child link twice, once in the item and once in the parent's child list, but nothing ever compares the two. If they disagreed, GetNextSiblingItem could step past the end of a child list, and GetChildItem and GetParentItem could contradict each other without any sign of trouble.

Please add a build option, CTREECTRL_CHECK_LINKS, that compares both records whenever an item is inserted or one of these three queries uses a link. On a mismatch, the program should name the call and both items on stderr, then abort. Without the option, results must stay as they are.

A parent/child link lives in two places here. InsertItem stores the parent's index in the new item and then pushes the new item's index onto m_items[parentIndex].children. The walking queries each trust one or both of these records: GetChildItem reads the front of the child list, GetParentItem reads found->parent, and GetNextSiblingItem goes up through found->parent and then searches that parent's list.

GetNextSiblingItem depends on this agreement the most. It takes the result of std::find, adds one and only then compares with siblings.end(). If the item were missing from the list, std::find would return end(), the addition would go one past it, and the comparison would no longer protect the dereference. The existing guard covers the hidden parent, which is in no child list, but every other item relies on the two records matching.

I know of no input that breaks the links today, because InsertItem writes both sides. The need is for a safeguard during development: a later mistake in the linking would show up as undefined behaviour or as a quietly wrong tree. The fuzz driver compares GetCount with an expected number, and a count cannot reveal a wrong link, so a check inside the control adds something that comparison cannot provide.

I make it a build option because the check is for developers and costs time. The macro CTREECTRL_CHECK_LINKS only sets a file-local constant, kCheckLinks, and the checking code is compiled either way. That way the helper cannot rot in builds that leave the option off, and there CheckLink returns at once. The class layout does not depend on the macro, so object files built with different settings still fit together.

The check itself takes a parent index and a child index and looks at the link from both ends. First it requires the child to be within m_items and the parent to come before the child. A new item's parent is already in the vector when the item is appended, so a correct parent index is always smaller. This condition also makes the two later lookups safe. Then the child must name that parent, and the parent's list must contain the child exactly once, which I test with std::count, because a duplicate entry is as wrong as a missing one.

Take item 1 at the top level with children 2 and 3. GetNextSiblingItem for item 2 finds position 0 in the list {2, 3}, moves to position 1 and returns handle 3. With the new lines it still returns 3, whether or not the option is on. When it is on, the links 1 to 2 and 1 to 3 are both verified on the way. For item 3 the search ends at end(), and the result is TVI_NULL in both cases.

Now suppose a faulty change left item 3 naming parent 1 while the list of item 1 held only 2. Today std::find returns end(), the addition passes it, and the dereference is undefined. With the option on, the count is 0, so the program prints "CTreeCtrl::GetNextSiblingItem: link from item 1 to item 3: parent does not list the child exactly once" and aborts before the search starts. With the option off, this hypothetical case stays as dangerous as it is now, which I accept because the option is a diagnostic aid and not a repair.

I stop the program rather than return TVI_NULL because the null handle already means that there is no such item. A walk would then simply end early and hide the fault that the check exists to expose. Aborting also leaves the failing call on the stack for a debugger, and a fuzzer normally treats an abort as a crash. An assert would tie the check to NDEBUG, and so to the whole build type, whereas I want it to be usable in an optimised build as well.

GetParentItem needs a little reordering. At present one condition sends both unknown items and top-level items to TVI_NULL, so a check placed after it would skip the top level, and an item whose parent had wrongly become 0 would pass as a top-level item. I return early only for an unknown item or the hidden parent, then check the link, and then turn parent 0 into TVI_NULL. The results are unchanged: the hidden parent still gives TVI_NULL, and so does a top-level item. The hidden parent must stay out of the check, because it has no real parent and would fail the ordering condition.

The helper is a template because Item is private to the class and a free function cannot name it, while deduction from m_items works without naming it. A private member function would need a declaration in the class, which is more than a local diagnostic deserves. The cost with the option on is a scan of the parent's child list for each check, so inserting many children under one parent becomes quadratic. That is tolerable for decoder trees, which are probably small.

Tests should run the same tree cases with the option off and on and expect identical handles, including TVI_NULL for the last sibling, for an item without children, for a top-level item's parent and for an unknown handle. The public interface offers no way to create a mismatch, so the failure path has to be tried by temporarily breaking the linking in InsertItem. The check there runs straight after both records are written, so such a fault is reported at its source rather than in a later walk.

@@ -2,11 +2,53 @@
  * Stores the tree as a flat vector in which items refer to each other by index, and a handle is
  * simply that index. Items are only ever appended, so handles stay valid as the tree grows. Each
  * insertion records the link both ways, in the item's parent and in the parent's child list, and
- * the walking queries follow those links.
+ * the walking queries follow those links. Compiled with CTREECTRL_CHECK_LINKS defined, the file
+ * compares both records of a link whenever it makes or uses one, and aborts if they disagree.
  */
 #include "CTreeCtrl.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// A constant rather than conditional code, so that the checks are compiled in every build.
+#ifdef CTREECTRL_CHECK_LINKS
+constexpr bool kCheckLinks = true;
+#else
+constexpr bool kCheckLinks = false;
+#endif
+
+// Aborts instead of returning, since a null handle would look like the regular end of a walk.
+[[noreturn]] void FailLinkCheck(const char* caller, std::size_t parent, std::size_t child, const char* problem)
+{
+    std::fprintf(stderr, "CTreeCtrl::%s: link from item %zu to item %zu: %s\n", caller, parent, child, problem);
+    std::abort();
+}
+
+// Checks one link from both ends. A template because the item type is private to the class.
+template <typename Items>
+void CheckLink(const Items& items, std::size_t parent, std::size_t child, const char* caller)
+{
+    if (!kCheckLinks) {
+        return;
+    }
+    // A parent is always inserted before its children. Passing this also makes both indices safe
+    // to use below.
+    if (child >= items.size() || parent >= child) {
+        FailLinkCheck(caller, parent, child, "index out of range or order");
+    }
+    if (items[child].parent != parent) {
+        FailLinkCheck(caller, parent, child, "child names another parent");
+    }
+    const auto& children = items[parent].children;
+    if (std::count(children.begin(), children.end(), child) != 1) {
+        FailLinkCheck(caller, parent, child, "parent does not list the child exactly once");
+    }
+}
+
+} // namespace
 
 // Creates the hidden parent at index 0, so the first inserted item gets handle 1.
 CTreeCtrl::CTreeCtrl() : m_items(1) {}
@@ -32,6 +74,7 @@
     // The parent is reached by index again because push_back may have moved every item, leaving
     // earlier pointers dangling.
     m_items[parentIndex].children.push_back(index);
+    CheckLink(m_items, parentIndex, index, "InsertItem");
     return HandleOf(index);
 }
 
@@ -43,6 +86,7 @@
     if (found == nullptr || found->children.empty()) {
         return TVI_NULL;
     }
+    CheckLink(m_items, IndexOf(item), found->children.front(), "GetChildItem");
     return HandleOf(found->children.front());
 }
 
@@ -54,19 +98,26 @@
     if (found == nullptr || found == &m_items.front()) {
         return TVI_NULL;
     }
+    CheckLink(m_items, found->parent, IndexOf(item), "GetNextSiblingItem");
     const std::vector<std::size_t>& siblings = m_items[found->parent].children;
     auto next = std::find(siblings.begin(), siblings.end(), IndexOf(item)) + 1;
-    return next == siblings.end() ? TVI_NULL : HandleOf(*next);
+    if (next == siblings.end()) {
+        return TVI_NULL;
+    }
+    CheckLink(m_items, found->parent, *next, "GetNextSiblingItem");
+    return HandleOf(*next);
 }
 
 HTREEITEM CTreeCtrl::GetParentItem(HTREEITEM item) const
 {
     const Item* found = Find(item);
-    // A top-level item reports no parent, which keeps the hidden one from showing.
-    if (found == nullptr || found->parent == 0) {
+    // The hidden parent has no link of its own to check.
+    if (found == nullptr || found == &m_items.front()) {
         return TVI_NULL;
     }
-    return HandleOf(found->parent);
+    CheckLink(m_items, found->parent, IndexOf(item), "GetParentItem");
+    // A top-level item reports no parent, which keeps the hidden one from showing.
+    return found->parent == 0 ? TVI_NULL : HandleOf(found->parent);
 }
 
 CString CTreeCtrl::GetItemText(HTREEITEM item) const
